The count bar chart draws each level's label horizontally, however many bars there are and however long the labels are. With twenty category names, or the fifty levels the chart may draw, neighbouring labels overlap and nobody can tell which bar is which. Where labels would run into each other, they should be drawn upright, and smaller if the bars are narrower than a line of text. Charts whose labels already fit should look as they do now. So should charts whose upright labels would take more than half the figure's height, because the bars need that room.

`count_bar_plot` opens a figure of the requested `figsize`, passes the level texts and counts to `bar`, adds the note about left-out levels and the axis label, and then calls `tight_layout`. Nothing in that sequence considers whether the labels fit. matplotlib puts one tick under each text category and writes the labels horizontally, and `tight_layout` only adjusts the margins around the axes, so it does not separate labels from each other. `most_frequent_levels` caps the chart at 50 present levels, which limits the number of bars but still leaves far more labels than an ordinary figure can hold side by side.

The remedy is a helper, `keep_labels_apart`, called right after the bars are drawn. It estimates the room each bar has and the width of each label, both in points, and turns the labels by 90 degrees only when two neighbours would meet. I prefer this to always rotating, because a chart of three short levels reads better with horizontal labels and should not change. I also prefer it to a fixed threshold on the number of levels: six long names can collide where twenty single digits do not, and the figure width matters as much as the count.

An exact measurement would need a renderer and a drawing pass before the chart is shown. An estimate is enough for a choice between two orientations, so I take 0.6 of the font size per character and add one character of space to each label. The font size comes from `rcParams`, so a notebook with larger text is judged by its own setting. A separate `xtick.labelsize` is not consulted in the estimate. The bars get 0.8 of the figure width, leaving the rest for the count axis and the margins. The check compares half the sum of two adjacent widths with the room per bar, so one long label between short ones does not trigger a rotation unless it really reaches a neighbour.

Take a figure 6.4 by 4.8 inches with a 10 point font. The bars share 6.4 × 72 × 0.8 = 368.64 points. Twenty levels of ten characters each get about 18.4 points, while each label needs 66, so today they overlap heavily. With the helper they are crowded, the upright length of 66 points is well under half the height, which is 172.8 points, and they are turned at their usual size. Three levels called `low`, `mid` and `high` have about 122.9 points each and need at most 30, so the helper returns without touching the ticks.

Rotation alone does not suffice for the fullest charts. Fifty levels in the same figure get about 7.4 points each, while a line of 10 point text is about 12 points high, so upright labels would still overlap. The helper therefore reduces the size to the room divided by the line height, about 6.1 points here. It sets `labelsize` only when that value is below the font size, so a tick size the user has configured is not overwritten without need.

Upright labels take height from the bars. Three levels of sixty characters need 366 points each when upright, more than the 172.8 available under the half-height limit, so they stay horizontal as today. Without that limit, `tight_layout` could run out of space for the axes and leave a chart of mostly text. The limit is checked at the reduced size, since that is the size that would be drawn.

A single level has no neighbour, so it is never crowded. The label of missing values counts like any other, because it takes a place on the axis too. Lengths are counted in characters of the Python string, so accented text is not overestimated by its bytes. A `$` that `chart_texts` escapes counts as two characters, which only makes the estimate slightly cautious.

The bar positions, counts, label texts and the left-out note keep their present calls. A test should read the tick labels after plotting and check a rotation of 90 for twenty ten-character levels, a rotation of 0 for three short ones and for three of sixty characters, and a reduced font size for fifty levels. It should set `figsize` and the font size itself, since the outcome depends on both.

@@ -7,6 +7,7 @@
 #include <vantrel/hist_bins.hpp>
 #include <vantrel/widgets.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace scoutplot {
@@ -34,6 +35,41 @@
         values[missing] = np.attr("nan");
     }
     return values.attr("astype")(float_type);
+}
+
+// The average width of a character and the height of a line of chart text,
+// as shares of the font size.
+constexpr double kCharWidth = 0.6;
+constexpr double kLineHeight = 1.2;
+constexpr double kPointsPerInch = 72;
+// The share of a figure's width its bars stand on; the rest goes to the
+// count axis and the margins.
+constexpr double kBarsShare = 0.8;
+
+// Turns the labels under the bars upright where two neighbours would run
+// into each other, and makes them smaller where a bar's place is narrower
+// than a line of text.  Labels that would then take more than half the
+// figure's height stay as they are: the bars need that room.
+void keep_labels_apart(py::handle plt, py::handle figure, const py::list &labels) {
+    const double font = plt.attr("rcParams")["font.size"].cast<double>();
+    const double width = figure.attr("get_figwidth")().cast<double>() * kPointsPerInch;
+    const double height = figure.attr("get_figheight")().cast<double>() * kPointsPerInch;
+    const double place = width * kBarsShare / static_cast<double>(py::len(labels));
+    double longest = 0, previous = 0;
+    bool crowded = false;
+    for (py::handle label : labels) {
+        // one character more, for the space between two labels
+        const double length = static_cast<double>(py::len(label) + 1) * kCharWidth * font;
+        crowded = crowded || (previous > 0 && (previous + length) / 2 > place);
+        longest = std::max(longest, length);
+        previous = length;
+    }
+    const double size = std::min(font, place / kLineHeight);
+    if (!crowded || longest * size / font > height / 2)
+        return;
+    plt.attr("tick_params")("axis"_a = "x", "labelrotation"_a = 90);
+    if (size < font)
+        plt.attr("tick_params")("axis"_a = "x", "labelsize"_a = size);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 }
 
 // plot(self, bins, feature_name, figsize); `bins` only mirrors the density
-// histogram's arguments.
+// histogram's arguments.  Labels too wide to stand side by side are drawn
+// upright (see keep_labels_apart).
 py::object count_bar_plot(Call &c) {
     py::object np = c.global("np");
     py::object plt = c.global("plt");
@@ -109,8 +146,10 @@
         py::object column = level_column(self.attr("data"), position);
         require_ordered_levels(column, feature_name);
         DrawnLevels levels = most_frequent_levels(np, column_levels(np, column));
-        plt.attr("figure")("figsize"_a = figsize);
-        plt.attr("bar")(vantrel::chart_texts(levels.values.attr("astype")(py::type::of(py::str()))), levels.counts);
+        py::list labels = vantrel::chart_texts(levels.values.attr("astype")(py::type::of(py::str())));
+        py::object figure = plt.attr("figure")("figsize"_a = figsize);
+        plt.attr("bar")(labels, levels.counts);
+        keep_labels_apart(plt, figure, labels);
         note_left_out_levels(plt, {{feature_name, levels.shown, levels.total}});
         plt.attr("xlabel")(vantrel::chart_text(feature_name));
         plt.attr("tight_layout")();
